The render tests check the texture-coordinate pointer setter by address and client unit, and they read the component count for unit 1 only. Nothing verifies the position and normal pointer setters. A wrong component type, count or stride would therefore go unnoticed here and only show up as garbled geometry. Please cover the address, float type and tight packing recorded for positions, normals and both texture-coordinate units, plus the component count where OpenGL reports one. Also cover that setting one array again leaves its neighbour alone. Finished tests should not leave the shared context pointing at their local arrays.

A client array in OpenGL 1.x is more than an address. The context also records the component type, the stride and, for positions and texture coordinates, the number of components. The pointer setters of the renderer exist to fill in that description, so a test of a setter should look at the whole description and not just at the address.

The present texture-coordinate test falls short of that. It compares the addresses through `TexCoordPointer` for units 0 and 1, then reads `GL_TEXTURE_COORD_ARRAY_SIZE` once. Because `TexCoordPointer` restores the client unit it found, that single read sees unit 1 and expects 3. The size of unit 0 is not read there, and neither is the type or the stride of either unit.

The calls in that test show what slips through. `SetTexCoordPointer(0, 2, first)` should describe elements of two floats, which are 8 bytes apart. If the setter recorded a stride of 24 instead, the second element would be read from byte 24, beyond the 16 bytes of `first`. The present checks would still pass, because the address of `first` is correct and the size they read belongs to unit 1. With a stride check, the expected distance is 8, so 24 fails.

The position and normal setters have a larger gap, since their recorded state has no check at all. They are declared as `SetVertexPointer` and `SetNormalPointer`, they take `XVector3` arrays, and their header promises tightly packed data. For both, that means float components and 12 bytes from one vector to the next. I want the tests to state this promise directly.

The stride needs some care. OpenGL returns the stride exactly as the caller passed it, and 0 is the conventional way to say tightly packed. A setter that passes 0 and one that passes 12 for an `XVector3` array describe the same memory. Comparing the raw value would tie the test to one spelling, so `ElementDistance` translates 0 into the size of the element and returns any other stride unchanged. For positions, a reported 0 gives 3 times 4, which is 12, and a reported 12 also gives 12, while 16 stays 16 and fails.

For the two vector arrays I compare that distance with `sizeof(XVector3)` and not with a literal 12. The setter receives a pointer to `XVector3`, so the distance that matters is the one between neighbours in such an array. If the struct ever gained a fourth member, a setter that still passed 0 would step 12 bytes through 16-byte vectors. The comparison would then fail, which is the right outcome.

For texture coordinates I replace the address-only helper with `ExpectPackedTexCoordArray`, which checks address, size, type and distance for one unit. These values belong to a client unit, so the helper has to select the unit before reading and restore the earlier selection afterwards, as `TexCoordPointer` does now. Several small getters, each with its own save and restore, would repeat that sequence for every property. Each expectation also prints the unit number, because a failure inside a shared helper would otherwise not say which of the two calls caused it.

No existing check is lost. The two address comparisons move into the helper, and the size of 3 is now expected for unit 1 explicitly. The old size read also showed indirectly that the helper had put unit 1 back. I keep that point with a direct `ClientUnit` expectation of `GL_TEXTURE1` after both units have been inspected.

Normals differ from the other two arrays in one respect. `glNormalPointer` has no size parameter, since a normal always has three components, and OpenGL offers no size query for it. The normal part of the test therefore checks address, type and distance, and only the position part expects a size of 3.

I also want to pin down that a second call replaces one description and leaves the neighbour alone. For positions and normals, the test sets both, then sets the positions again with `positions + 1`. The position address must move by one vector, and the normal address must stay at `normals`. Starting one vector into the array also confirms that the setter uses the pointer it is given.

The same idea applies to the two texture-coordinate units. The test gives both units two components, then points unit 0 at `replacement` with three. Afterwards unit 0 must report three components 12 bytes apart, and unit 1 must still report `second` with two components 8 bytes apart. If the setter wrote to the wrong unit, both expectations would fail, and the different sizes alone would tell us which array had been overwritten. The client unit must end at 0, because that was the unit of the last call.

`TearDown` has a related weakness. It disables the arrays but leaves their pointers in the context, and those pointers refer to local arrays of a test that has finished. The context is shared by the whole test process, so the stale addresses outlive the test. Another test's locals can land at the same stack address, and then an address comparison could succeed even if the setter did nothing. Setting the pointers back to null closes that hole.

For the reset I call `glTexCoordPointer`, `glVertexPointer` and `glNormalPointer` directly and do not go through the setters under test. Cleanup should not depend on the code being checked, and the setters make no promise about accepting null. A size of 4, type `GL_FLOAT`, stride 0 and a null pointer are the initial values OpenGL defines. The texture-coordinate reset belongs inside the existing loop, where each client unit is already selected in turn, and that loop still finishes on unit 0.

I considered drawing something and reading pixels back, which would exercise the arrays end to end. That would bring matrices, viewport and rasterisation into a test about recorded state, and a failure would be harder to interpret. Querying the state is more direct and matches how the neighbouring checks work. The tests name `XVector3` themselves, so I include its header explicitly, and the opening comment should mention pointers as well as switches.

@@ -1,6 +1,7 @@
-// Tests of the client-array and texture-unit switches.
+// Tests of the client-array pointers and of the client-array and texture-unit switches.
 #include "render/VertexArrays.h"
 
+#include "math/XVector3.h"
 #include "render/XExtensions.h"
 
 #include "RenderTestSupport.h"
@@ -21,16 +22,41 @@
     return enabled;
 }
 
-// Restores the client unit the same way, so the pointer check leaves the selection as it found it.
-const void* TexCoordPointer(int unit)
-{
-    GLint previous = 0;
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previous);
+// One integer of the client-array state; texture-coordinate values are those of the selected client unit.
+GLint ClientArrayInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+const void* ClientArrayPointer(GLenum name)
+{
+    void* pointer = nullptr;
+    glGetPointerv(name, &pointer);
+    return pointer;
+}
+
+// Bytes from one element of `size` floats to the next. OpenGL reports the stride as it was given, and 0
+// stands for tightly packed.
+GLint ElementDistance(GLenum strideName, int size)
+{
+    const GLint stride = ClientArrayInteger(strideName);
+    return stride == 0 ? size * static_cast<GLint>(sizeof(float)) : stride;
+}
+
+// Restores the client unit the same way, so the check leaves the selection as it found it.
+void ExpectPackedTexCoordArray(int unit, int size, const float* coordinates)
+{
+    const GLint previous = ClientArrayInteger(GL_CLIENT_ACTIVE_TEXTURE);
     SelectClientTextureUnit(unit);
-    void* pointer = nullptr;
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(ClientArrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), static_cast<const void*>(coordinates))
+        << "unit " << unit;
+    EXPECT_EQ(ClientArrayInteger(GL_TEXTURE_COORD_ARRAY_SIZE), size) << "unit " << unit;
+    EXPECT_EQ(ClientArrayInteger(GL_TEXTURE_COORD_ARRAY_TYPE), GL_FLOAT) << "unit " << unit;
+    EXPECT_EQ(ElementDistance(GL_TEXTURE_COORD_ARRAY_STRIDE, size), size * static_cast<GLint>(sizeof(float)))
+        << "unit " << unit;
     SelectClientTextureUnit(previous - GL_TEXTURE0);
-    return pointer;
 }
 
 // Returns the enum (GL_TEXTURE0 + n), not the index.
@@ -42,7 +68,8 @@
 }
 
 // The loop runs down to unit 0, so the client unit is left at 0, and the server unit is reset to 0
-// as well.
+// as well. The pointers return to OpenGL's initial values, because they name local arrays of the finished
+// test.
 class VertexArraySwitches : public RenderTest {
 protected:
     void TearDown() override
@@ -50,10 +77,13 @@
         for (int unit = 1; unit >= 0; --unit) {
             SelectClientTextureUnit(unit);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(4, GL_FLOAT, 0, nullptr);
+        glNormalPointer(GL_FLOAT, 0, nullptr);
         SelectTextureUnit(0);
     }
 };
@@ -75,6 +105,34 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+// OpenGL keeps no size for the normal array: a normal always has three components.
+TEST_F(VertexArraySwitches, VertexAndNormalPointersDescribePackedVectors)
+{
+    const XVector3 positions[2] = {};
+    const XVector3 normals[2] = {};
+    const GLint packed = static_cast<GLint>(sizeof(XVector3));
+    SetVertexPointer(positions);
+    SetNormalPointer(normals);
+    EXPECT_EQ(ClientArrayPointer(GL_VERTEX_ARRAY_POINTER), static_cast<const void*>(positions));
+    EXPECT_EQ(ClientArrayInteger(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(ClientArrayInteger(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(ElementDistance(GL_VERTEX_ARRAY_STRIDE, 3), packed);
+    EXPECT_EQ(ClientArrayPointer(GL_NORMAL_ARRAY_POINTER), static_cast<const void*>(normals));
+    EXPECT_EQ(ClientArrayInteger(GL_NORMAL_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(ElementDistance(GL_NORMAL_ARRAY_STRIDE, 3), packed);
+}
+
+TEST_F(VertexArraySwitches, NewVertexPointerLeavesTheNormalPointer)
+{
+    const XVector3 positions[2] = {};
+    const XVector3 normals[2] = {};
+    SetVertexPointer(positions);
+    SetNormalPointer(normals);
+    SetVertexPointer(positions + 1);
+    EXPECT_EQ(ClientArrayPointer(GL_VERTEX_ARRAY_POINTER), static_cast<const void*>(positions + 1));
+    EXPECT_EQ(ClientArrayPointer(GL_NORMAL_ARRAY_POINTER), static_cast<const void*>(normals));
+}
+
 // SetTexCoordPointer selects its client unit and leaves it selected, as the ClientUnit checks
 // show.
 TEST_F(VertexArraySwitches, TexCoordPointerSelectsItsClientUnit)
@@ -85,12 +143,23 @@
     EXPECT_EQ(ClientUnit(), GL_TEXTURE0);
     SetTexCoordPointer(1, 3, second);
     EXPECT_EQ(ClientUnit(), GL_TEXTURE1);
-    EXPECT_EQ(TexCoordPointer(0), static_cast<const void*>(first));
-    EXPECT_EQ(TexCoordPointer(1), static_cast<const void*>(second));
-    GLint size = 0;
-    // TexCoordPointer restored unit 1, so this reads the size of the second array, which is 3.
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-    EXPECT_EQ(size, 3);
+    ExpectPackedTexCoordArray(0, 2, first);
+    ExpectPackedTexCoordArray(1, 3, second);
+    // The checks restored the unit of the last pointer call.
+    EXPECT_EQ(ClientUnit(), GL_TEXTURE1);
+}
+
+TEST_F(VertexArraySwitches, NewTexCoordPointerLeavesTheOtherUnit)
+{
+    const float first[4] = {};
+    const float second[4] = {};
+    const float replacement[6] = {};
+    SetTexCoordPointer(0, 2, first);
+    SetTexCoordPointer(1, 2, second);
+    SetTexCoordPointer(0, 3, replacement);
+    EXPECT_EQ(ClientUnit(), GL_TEXTURE0);
+    ExpectPackedTexCoordArray(0, 3, replacement);
+    ExpectPackedTexCoordArray(1, 2, second);
 }
 
 // EnableTexCoordArray acts on the last selected client unit, here unit 1. EnableTexCoordArray0
